The project-file tests cover passwords being set and wrong ones being refused, but none takes a password away again. Add a case where a project saved with a password and hint is saved without them, then opens unprompted with its data intact, so a regression cannot lock users out.

The slots around the password tests cover a project that is saved, closed and opened, the marker and password check in the file, and a wrong password being refused. Their cases all concern a password that is present or was never set. None of them names the step from protected back to unprotected. That step has its own risk: if a save kept anything from the protected one before it, the user would be asked for a password the project no longer has.

I want a separate slot next to the wrong-password one, rather than more checks inside an existing test. The removal needs two saves of the same document in a fixed order, and a separate name tells at once what broke. The first save has to settle before the password is cleared. Otherwise the protected file might never be written, and the test would only show that an unprotected project opens. I clear the hint together with the password, because a hint without a password has no use and what a save does with one is a different question.

With the password "pw" and the hint "hi", the first save writes a protected file. After both fields are cleared, the second save goes to the same path, and a second document opens it. The scripted dialog factory records each password prompt in `passwordHints` and cancels a prompt for which no answer is queued. No answer is queued here, so an unwanted prompt makes `OpenProjectFile` return false, and the check that `passwordHints` is empty states the expectation directly. At present nothing among these slots exercises that sequence.

The test also has to pin the content, since a file that opens but has lost its data is no better. The account is renamed to "Unprotected" before the first save, and the reader must find that name. The saving document stays open while the second one reads, so the path comes straight from it. The program itself needs no change for this; I expect it to handle the removal already.

@@ -97,6 +97,7 @@
     void saveCloseOpenGivesTheSameProject();
     void theFileCarriesTheMarkerAndThePasswordCheck();
     void aWrongPasswordIsRefusedAndTheHintShownFromTheSecondPrompt();
+    void aRemovedPasswordIsNoLongerAskedFor();
     void aFailedWriteKeepsTheOldFileAndIsReported_data();
     void aFailedWriteKeepsTheOldFileAndIsReported();
     void aFolderThatCannotBeFlushedIsAFailedSave();
@@ -240,6 +241,28 @@
         QCOMPARE(message.caption, QStringLiteral("Corvane Tovrin"));
         QCOMPARE(message.icon, int(CMessageBox::IconExclamation));
     }
+}
+
+// A project saved with a password, then saved again without it and its hint,
+// opens without a prompt and still holds its data.
+void tst_ProjectFiles::aRemovedPasswordIsNoLongerAskedFor()
+{
+    CTestDoc doc(m_pEnv->settings);
+    doc.CreateWorkingDatabase();
+    Change(doc, QStringLiteral("Unprotected"));
+    doc.m_pProject->m_strPassword = CTovrinDoc::DigestOfTypedPassword(QStringLiteral("pw"));
+    doc.m_pProject->m_strHint = QStringLiteral("hi");
+    doc.SaveProject(QString());
+    QVERIFY(SettleSaves(doc));
+    doc.m_pProject->m_strPassword.clear();
+    doc.m_pProject->m_strHint.clear();
+    doc.SaveProject(QString());
+    QVERIFY(SettleSaves(doc));
+
+    CTestDoc reader(m_pEnv->settings);
+    QVERIFY(reader.OpenProjectFile(doc.GetProjectPath()));
+    QVERIFY(m_pDialogs->passwordHints.isEmpty());
+    QCOMPARE(FirstAccountName(reader), QStringLiteral("Unprotected"));
 }
 
 void tst_ProjectFiles::aFailedWriteKeepsTheOldFileAndIsReported_data()
